A sales report with many invoices runs over several A4 sheets, but nothing on the sheets says which page is which or how many there should be. Once the report is printed, a dropped stack is hard to put back in order, and a missing last page goes unnoticed because the table simply seems to end. Please number every page of the PDF in Arabic, centred at the bottom, giving both the page's own number and the total, such as "صفحة 2 من 5". A one-page report is numbered too. Rows must keep breaking across pages exactly where they do now.

`paintTable` measures one row, compares `m_y + height` with `m_height`, calls `newPage` when the row does not fit, and paints the row at once. `newPage` asks the writer for another page and sets `m_y` back to 0. `finish` only ends the painter. Nothing in these steps counts pages or draws anything that identifies one, so a sheet from the middle of the report carries the table header and rows but no position.

The page's own number is easy, because a counter raised in `newPage` is enough. The total is the hard part. Once `m_writer.newPage()` has run, I can no longer draw on the page before it, and the present loop learns about the last break only when it reaches it. So the total has to be known before the first page is left, which means that all row heights must be measured before any row is painted.

One option is to render the report twice, first to count and then for real. That would repeat the whole painting just to obtain one integer. Another option is to print only the current number, but then a missing last page would still go unnoticed. I prefer a planning pass inside `paintTable`. `planRows` walks the invoices with its own cursor and returns, for each one, its height and whether it starts a page. The painting loop then follows that plan.

Returning the break decision along with the height matters. If one function counted pages and the loop still decided for itself, the same comparison would exist twice, and a later change to one of them could make the printed total wrong. With `PlannedRow` the test is made once, and `m_pageCount` goes up in the same branch that marks a row as starting a page. The total therefore cannot disagree with the number of `newPage` calls that the loop makes.

The breaks must stay where they are. The planning cursor starts at `m_y + headHeight`, which is where the first row lands after the header row. It goes back to `headHeight` at a break, which matches `m_y` being 0 with the header row painted again. The comparison is still strictly greater than `m_height`, so a row that ends exactly at the bottom stays on its page. The additions happen in the same order as in the painting, so rounding gives no difference either.

The number also needs a place that takes no height from the rows. If I lowered `m_height` to make room for a footer, fewer rows would fit and existing reports could gain a page. Instead I draw below `m_height`, in the bottom margin. The margin is 56.69 points, and the number starts 14 points into it in a 9-point font, so it clears both the table and the paper edge. As far as I know, `QPdfWriter` does not clip to the printable area, but a rendered page should confirm that.

Each page is left in one of two ways, through `newPage` or through `finish`, so those are the two places that draw the number. `newPage` draws it before asking the writer for the next page and raises `m_page` only after that succeeds. `finish` draws it before `end()`. A report without invoices never reaches a break, so `m_page` and `m_pageCount` keep their initial 1 and it reads "صفحة 1 من 1". `paintRow` sets the pen to black before its texts, so the number comes out black as well.

Take simple figures: `m_height` is 1000, `m_y` is 300 after the header block, the header row is 50 high, and there are 60 invoices of height 30. The first page holds 21 rows and ends at 980, because one more would reach 1010. The second page starts its rows at 50, holds 31 and also ends at 980, and the remaining 8 go on a third page. Today this gives three unmarked pages. With the plan, the 22nd and 53rd rows start pages, `m_pageCount` becomes 3, and the pages read 1, 2 and 3 of 3.

The cost lies in the shaping. Today a row is painted right after it is measured, so its layouts are still in `ShapedTextCache`. With a separate planning pass, a long report of unique names can push early layouts out, and `paintRow` then shapes those texts again. The text, width, font and device are the same, so the layout should be too, and the stored height still fits. The loop takes the height from the plan instead of measuring again. The comments that promise a cached layout have to be corrected.

A test should render a report with no invoices and one long enough for at least three pages, then check that the page text holds the right number and total on each page, the last one included. It should also pin the page count for a fixed list of invoices, so that a later change to the footer cannot quietly take space from the rows. A case with long item names that wrap is worth having, because there the row heights differ and the plan has to follow them.

@@ -2,9 +2,11 @@
  * Paints a SalesReportContent into PDF bytes held in memory. renderSalesReportPdf sets up a
  * QPdfWriter over a QBuffer, and ReportPainter draws through one QPainter while moving a single
  * vertical cursor down the page in device units: first the centred title lines and figure columns,
- * then the table. Table cells go through ShapedTextCache, so the layout measured for a row's
- * height is the one painted. The calls must run in the order header block, table, finish; a page
- * break resets the cursor and repeats the header row.
+ * then the table. All rows are measured before the first is painted, because the number in each
+ * page's bottom margin also gives the page count. Table cells go through ShapedTextCache, so a
+ * layout measured for a row's height is painted again as long as the cache still holds it. The
+ * calls must run in the order header block, table, finish; a page break numbers the page it
+ * leaves, resets the cursor and repeats the header row.
  */
 #include "app/services/sales_report_pdf.h"
 
@@ -32,6 +34,9 @@
 constexpr qreal kStatGapPt = 30;
 constexpr qreal kTableGapPt = 24;
 constexpr qreal kLineGapPt = 4;
+// The page number sits inside the bottom margin, this far below the printable area.
+constexpr qreal kPageNumberPt = 9;
+constexpr qreal kPageNumberGapPt = 14;
 // Column widths as shares of the line, from the right.
 constexpr std::array<qreal, kReportColumns> kColumnShares{0.14, 0.15, 0.08, 0.25,
                                                           0.10, 0.10, 0.09, 0.09};
@@ -83,22 +88,23 @@
         ShapedTextCache head(m_fonts.bold(kHeaderRowPt), &m_writer);
         ShapedTextCache cells(m_fonts.regular(kCellTextPt), &m_writer);
         const qreal headHeight = rowHeight(reportTableHeader(), head);
+        // Planned as a whole first: the number on the first page already needs the page count.
+        const QList<PlannedRow> plan = planRows(invoices, cells, headHeight);
         paintRow(reportTableHeader(), head, headHeight, true);
-        for (const Invoice &invoice : invoices) {
-            const ReportTableRow row = reportTableRow(invoice);
-            const qreal height = rowHeight(row, cells);
-            // A row that would pass the bottom of the printable area starts a new page, which gets
-            // the header row again before the row itself.
-            if (m_y + height > m_height) {
+        for (qsizetype i = 0; i < invoices.size(); ++i) {
+            // A new page gets the header row again before the row itself.
+            if (plan[i].startsPage) {
                 newPage();
                 paintRow(reportTableHeader(), head, headHeight, true);
             }
-            paintRow(row, cells, height, false);
+            paintRow(reportTableRow(invoices[i]), cells, plan[i].height, false);
         }
     }
 
     void finish()
     {
+        // The last page is not left through newPage(), so it gets its number here.
+        paintPageNumber();
         // end() completes the PDF stream. A false result means the writer failed, so no bytes are
         // returned.
         if (!m_painter.end())
@@ -117,12 +123,55 @@
         double amount;
     };
 
+    struct PlannedRow
+    {
+        qreal height;
+        bool startsPage;
+    };
+
     qreal padding() const { return kCellPaddingPt * m_unit; }
 
+    // Measures every invoice's row and settles the page breaks, counting the pages they make.
+    // The table's header row is taken to start at the cursor, which does not move.
+    QList<PlannedRow> planRows(const QList<Invoice> &invoices, ShapedTextCache &cells,
+                               qreal headHeight)
+    {
+        QList<PlannedRow> plan;
+        plan.reserve(invoices.size());
+        qreal y = m_y + headHeight;
+        for (const Invoice &invoice : invoices) {
+            const qreal height = rowHeight(reportTableRow(invoice), cells);
+            // A row that would pass the bottom of the printable area starts a new page, below
+            // the repeated header row.
+            const bool startsPage = y + height > m_height;
+            if (startsPage) {
+                ++m_pageCount;
+                y = headHeight;
+            }
+            plan.append(PlannedRow{height, startsPage});
+            y += height;
+        }
+        return plan;
+    }
+
+    // Drawn in the bottom margin, so the rows keep the full height of the printable area.
+    void paintPageNumber()
+    {
+        const QFont font = m_fonts.regular(kPageNumberPt);
+        const QRectF box(0, m_height + kPageNumberGapPt * m_unit, m_width,
+                         QFontMetricsF(font, &m_writer).height());
+        m_painter.setFont(font);
+        m_painter.drawText(box, kCentred,
+                           QStringLiteral("صفحة %1 من %2").arg(m_page).arg(m_pageCount));
+    }
+
     void newPage()
     {
+        // The page being left cannot be drawn on afterwards.
+        paintPageNumber();
         if (!m_writer.newPage())
             throw std::runtime_error("the PDF writer could not add a page");
+        ++m_page;
         // Each page's coordinates start again at the top of its printable area.
         m_y = 0;
     }
@@ -207,8 +256,9 @@
         m_painter.setPen(Qt::black);
         for (int c = 0; c < kReportColumns; ++c) {
             const QPointF topLeft(m_columns[size_t(c)].x + padding(), m_y + padding());
-            // Uses the same text and inner width as rowHeight, so the layout comes from the cache.
-            // It is painted before any other shape() call.
+            // Uses the same text and inner width as rowHeight, so the layout comes from the cache
+            // or, if it was dropped since, is shaped again to the same lines. It is painted before
+            // any other shape() call.
             texts.paint(m_painter, topLeft, texts.shape(row[size_t(c)], innerWidth(c)));
         }
         m_y += h;
@@ -221,6 +271,8 @@
     qreal m_height = 0;
     qreal m_unit = 1; // device units per point
     qreal m_y = 0;
+    int m_page = 1;
+    int m_pageCount = 1; // final once planRows has run
     std::array<Column, kReportColumns> m_columns{};
 };
 
